The message box picks its wrapping by looking for very long runs of text without white space, and that misjudges where a line may end. Words joined by no-break spaces count as separate, so a long message of that kind still gets the slow wrapping that the limit is meant to prevent. Conversely, a long Chinese or Japanese message without spaces counts as one run, so words of Latin letters in it are split anywhere. The choice should follow the places where a line can really end, for plain and rich messages alike. The limit of 1000 characters should stay.

HasLongRun decides between two wrap modes. It counts characters, starts again at zero whenever QChar::isSpace() is true, and reports a long run once the count exceeds kLongestRun, which is 1000. WrapFor then chooses QTextOption::WrapAnywhere for a text with such a run and QTextOption::WrapAtWordBoundaryOrAnywhere for any other. The comment on the constant gives the reason: in the second mode, the end of the run has to be found again at each of its lines, which takes quadratic time.

So what matters is how far the layout has to go before it meets a place where a line may end. White space is only a rough substitute for such a place, and it is wrong in both directions. Some white space does not allow a line to end, and many scripts allow a line to end where there is no white space at all.

The first direction defeats the protection. QChar::isSpace() is true for U+00A0, U+2007 and U+202F, although these are no-break spaces and the text layout does not end a line at them. Take 600 letters W, a U+00A0 and 600 more letters W. The present count reaches 600, returns to zero and reaches 600 again, so the function returns false. For the layout this is a single run of 1201 characters. A much longer message made of short words joined by U+00A0 is never recognised either, and that is the input for which the quadratic time would be felt.

The second direction spoils the look of ordinary messages. Take 1500 Chinese characters without a space, with a nine-letter Latin word in the middle. The count passes 1000, so the whole message is wrapped with WrapAnywhere, and the Latin word may be cut wherever the line happens to be full. There is no reason for it, because a line may end between most pairs of Chinese characters and the layout never has to look far. Text divided by zero-width spaces has the same problem, since isSpace() is false for U+200B.

Rich messages have a further flaw in front of the count. ShowRich passes rich->toPlainText() to WrapFor, and that Qt function replaces U+00A0 by an ordinary space. Even a perfect HasLongRun would therefore miss a run joined by U+00A0 there, because the character is gone before the counting starts. Correcting the count alone would repair plain messages and leave rich ones joined by U+00A0 as they are, so both places have to change together.

Qt already knows the rules for line ends: QTextBoundaryFinder with the type Line gives the positions where a line may end under the Unicode rules. I let the count restart at each such position. Listing scripts or character ranges by hand would be longer and would always be incomplete. Merely excluding the no-break spaces from isSpace() would be a smaller change, but it would leave the Chinese and Japanese case unsolved.

I do not want to rely on the boundaries alone, though. The Unicode rules forbid a line end before certain punctuation even when a space stands in front of it, so a series of exclamation marks separated by spaces might come out as one segment. The layout does stop at ordinary spaces, and the present code treats them as the end of a run. The count therefore also returns to zero at white space, unless its decompositionTag() is QChar::NoBreak. That condition removes exactly the three no-break spaces from what isSpace() accepts.

With this rule, the first example counts 600 letters, the no-break space and then further letters without a restart, passes 1000 and yields WrapAnywhere. In the second example, the count restarts at almost every Chinese character, and the longest run is about the length of the Latin word, so the message keeps WrapAtWordBoundaryOrAnywhere. A message of 1000 letters W, a space and 1000 more still has no long run, and 1001 letters W still have one, so the limit itself does not move.

The loop has to remain linear, since it guards against slow input. The finder analyses the text once when it is constructed, and afterwards each position is visited once, with toNextBoundary() called only when the loop has reached the boundary it returned before. The old function could stop at the first long run without having looked at the rest, whereas the finder always analyses everything. That is a constant factor for each character, which I accept. Most messages do not pay even that, because a text of at most 1000 characters cannot hold a longer run, and I return early for it.

For rich text I need the characters as the document holds them. QTextDocument::toRawText() would keep U+00A0, but it also keeps the internal characters that mark frames, and these would be counted as text that joins two paragraphs. I prefer to go through the blocks, append QTextBlock::text() and put a line feed after each block. The layout breaks lines within one block only, so a run must not continue into the next one. The size to reserve is characterCount(), because that number already includes one separator for each block.

The order of the calls in ShowRich stays as it is. The wrap mode is set while an empty document is in the box, and the filled document follows afterwards, so it is never laid out in the slower mode first. WrapFor also keeps its parameter, a const QString&, which lets me confine everything to this source file. I add a remark to WrapFor on what WrapAnywhere costs, because the choice looks arbitrary without it. The include of algorithm goes away together with std::ranges::any_of, and the headers for QTextBlock and QTextBoundaryFinder take its place.

Some messages will look different, and that is the purpose. Long text joined by no-break spaces is now cut wherever the line is full, as an unbroken string of letters already is. Long text that offers line ends without spaces, such as Chinese, text with zero-width spaces or a long chain of hyphenated words, now prefers those places. Both follow from the same rule, so neither needs a special case.

Tests can read the result through wordWrapMode(). I would pin 600 letters W, a U+00A0 and 600 letters W as WrapAnywhere, once as plain text and once inside a rich message, because the two take different paths to the count. The same two halves in separate rich paragraphs should stay at WrapAtWordBoundaryOrAnywhere, which checks the line feed between blocks. Then 1500 Chinese characters should give WrapAtWordBoundaryOrAnywhere, too. CustomMessageTest already shows runs of 1000 and 1001 letters W, and those cases keep the limit in place.

@@ -4,10 +4,10 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
-
-#include <algorithm>
 
 namespace schedules {
 
@@ -17,16 +17,49 @@
 constexpr int kLongText = 400'000;
 constexpr int kHigherThanScreens = 10'000;
 
+// A run is text within which no line may end, unless it is wrapped anywhere.
 // Finding the end of a longer run at each of its lines would take quadratic time.
 constexpr int kLongestRun = 1000;
 
+// The no-break spaces are white space, too, but no line ends at them.
+bool IsBreakingSpace(QChar each)
+{
+    return each.isSpace() && each.decompositionTag() != QChar::NoBreak;
+}
+
 bool HasLongRun(const QString& text)
 {
+    if (text.size() <= kLongestRun)
+        return false;
+
+    // Many scripts let a line end without any space. The spaces are looked at nevertheless: the layout stops at each,
+    // even where the rules of Unicode allow no line to end, as before some punctuation.
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    qsizetype nextLineEnd = 0;
     int length = 0;
-    return std::ranges::any_of(text, [&](QChar each) {
-        length = each.isSpace() ? 0 : length + 1;
-        return length > kLongestRun;
-    });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == nextLineEnd) {
+            length = 0;
+            nextLineEnd = lineEnds.toNextBoundary();
+        }
+        length = IsBreakingSpace(text.at(i)) ? 0 : length + 1;
+        if (length > kLongestRun)
+            return true;
+    }
+    return false;
+}
+
+// The characters as they are laid out, with a line for each block. QTextDocument::toPlainText() would make ordinary
+// spaces of the no-break ones.
+QString TextOf(const QTextDocument& document)
+{
+    QString text;
+    text.reserve(document.characterCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        text += block.text();
+        text += u'\n';
+    }
+    return text;
 }
 
 Qt::Alignment AlignmentOf(int number)
@@ -86,12 +119,13 @@
     // Before it is shown: a document that is seen lays itself out while it is written.
     rtf::ReadRichText(text, *rich, logicalDpiX());
     ShowDocument(NewDocument());
-    WrapFor(rich->toPlainText());
+    WrapFor(TextOf(*rich));
     ShowDocument(std::move(rich));
 }
 
 void CustomMessage::WrapFor(const QString& text)
 {
+    // Wrapping anywhere does not look for the end of a run, but it splits the short words of the text as well.
     setWordWrapMode(HasLongRun(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
